The controller's right shoulder should select the next weapon, but the shoulder test presses only the left one, so a lost right-shoulder binding could go unnoticed. Cover the right shoulder, including a switch from left to right within one frame, and include both shoulders among the tested controller buttons.

TheWheelAndTheShouldersStepThroughWeapons names both shoulders but presses only LeftShoulder. In that frame it expects previous to go down and next to stay quiet. A nextWeapon key with no shoulder binding at all satisfies that second expectation just as well as a correct one. The rows of the controller table that bind weapon steps use Y, DPadRight and DPadLeft, so they do not close the gap either. The comment in hud/key.h documents LB / RB for previous / next, so RightShoulder is part of the promised controls.

I continue the existing sequence in the shoulder test instead of starting a separate one, because the pad is already connected and LeftShoulder is already held there. That allows a stricter case than a lone press: LeftShoulder is released and RightShoulder is pressed in the same frame. ButtonStates keeps the down and up edges separately for each button, so previous should report GetButtonUp but not GetButtonDown, while next reports GetButtonDown. An empty frame afterwards checks that the down edge of next lapses while GetButton stays true.

For example, suppose nextWeapon lost its RightShoulder binding. Under the present lines, the LeftShoulder frame gives false for next.GetButtonDown(), which is what the test expects, so it passes. Under the new lines, the ButtonEvent for RightShoulder with down set to true would still give false where true is expected, so the test fails. With the binding in place, the same frame gives true, and the following empty frame gives false for GetButtonDown() and true for GetButton().

I also give each shoulder a row in the controller table, so that each is pressed on its own as well. The loop probably goes on to release each button, which would cover that side too. The comment there justifies naming the button in the trace by saying that nextWeapon has two rows. It would then have three, and previousWeapon two, so the comment has to change as well. The trace itself already tells such rows apart.

@@ -72,6 +72,17 @@
     Frame(engine::ControllerEvent{0, true, "pad"}, engine::ButtonEvent{0, engine::GamepadButton::LeftShoulder, true});
     EXPECT_TRUE(previous.GetButtonDown());
     EXPECT_FALSE(next.GetButtonDown());
+    // One shoulder takes over from the other within a single frame: each action reports the edge
+    // of its own button.
+    Frame(engine::ButtonEvent{0, engine::GamepadButton::LeftShoulder, false},
+          engine::ButtonEvent{0, engine::GamepadButton::RightShoulder, true});
+    EXPECT_FALSE(previous.GetButtonDown());
+    EXPECT_TRUE(previous.GetButtonUp());
+    EXPECT_TRUE(next.GetButtonDown());
+    // Holding the right shoulder does not step again.
+    Frame();
+    EXPECT_FALSE(next.GetButtonDown());
+    EXPECT_TRUE(next.GetButton());
 }
 
 TEST_F(KeyTest, TheMouseFiresOnlyWhileItLooksAroundAndTheTriggerFiresPastHalfway) {
@@ -99,12 +110,14 @@
         engine::GamepadButton button;
     } cases[] = {{"jump", engine::GamepadButton::A},          {"use", engine::GamepadButton::X},
                  {"nextWeapon", engine::GamepadButton::Y},    {"nextWeapon", engine::GamepadButton::DPadRight},
-                 {"previousWeapon", engine::GamepadButton::DPadLeft}, {"quicksave", engine::GamepadButton::DPadUp}};
+                 {"previousWeapon", engine::GamepadButton::DPadLeft}, {"quicksave", engine::GamepadButton::DPadUp},
+                 {"previousWeapon", engine::GamepadButton::LeftShoulder},
+                 {"nextWeapon", engine::GamepadButton::RightShoulder}};
     // The pad is connected once and stays so for all the rows; they send button events alone.
     Frame(engine::ControllerEvent{0, true, "pad"});
     for (const auto& c : cases) {
-        // The button is part of the trace because nextWeapon has two rows, and the action alone
-        // would not tell which one failed.
+        // The button is part of the trace because nextWeapon and previousWeapon have several rows
+        // each, and the action alone would not tell which one failed.
         SCOPED_TRACE(std::string(c.action) + " " + std::string(engine::GamepadButtonName(c.button)));
         const Key key(c.action);
         Frame(engine::ButtonEvent{0, c.button, true});
